The profile list in the config table can name one slot twice. An out-of-range ProfileShowList entry reads back as its own position, which another entry may already hold, and a hand-edited file can repeat a slot directly. The list then shows a profile twice or leaves another one out. An add can reset a profile that is already shown, and a remove can leave its profile visible. The list should hold every slot exactly once whatever the entries say, keeping the stored count and leaving a sound list as it is. An add should also store the list it worked from.

The whole file treats the five slot entries as a permutation of the slots 0 to 4, with the first `count` shown and the rest hidden. Nothing enforces that. `ReadProfileList` copies whatever `GetProfileShowList` returns for each position, and that accessor only promises a value in range: an entry outside 0 to 4 reads as its own index. A damaged entry therefore does not look damaged here. It looks like a valid slot, and unless the entry originally held its own index, some other position already names that slot.

The worst result is in the add path. Take a count of 3 and stored entries 3, 0, 1, 9, 4. Position 3 reads back as 3, so the list is {3, 0, 1, 3, 4}, and `SlotForAdd` returns 3, which is already the first shown profile. `AddProfile` accepts it, because its guard compares against the same wrong answer. It raises the count to 4 and calls `ResetProfile` on the record of slot 3. The user asks for a new profile and loses the settings of an existing one, while slot 2 appears nowhere in the list.

The remove path suffers in a milder way. With a count of 3 and stored entries 2, 0, 9, 1, 3, the list reads as {2, 0, 2, 1, 3}. If slot 0 is current and the user removes slot 2, `std::find` stops at the first match, the rotation gives {0, 2, 1, 3, 2}, and the count drops to 2. Slot 2 is still shown, so the removal seems to have done nothing except make a duplicate disappear.

Both problems have one cause, so I want to fix it where the list is read rather than in each operation. `SlotForAdd`, `RemoveProfile` and `SwitchToListPosition` all go through `ReadProfileList`, and the profile window builds its list from the same function. If the reader guarantees that each slot occurs once, the positions the user sees and the positions the operations use stay in agreement. Checking for a repeat inside `AddProfile` alone would protect the record, but it would leave the add refused and the missing slot unreachable.

The next question is what to do with a repeated entry. Dropping it and closing the gap would mean lowering the count, and a profile that was shown would silently become hidden. Getting it back would then take an add, which resets its record. I prefer to keep the count and every position, and to put a slot that no entry names into the place of the repeat. The number of free positions always equals the number of unnamed slots, so filling them in ascending order always works out exactly.

Which of two equal entries to keep matters as well. Keeping the first one is the obvious rule, but it is wrong for stored entries 2, 9, 4, 1, 3. These read as {2, 1, 4, 1, 3}, where the 1 at position 1 is only the fallback and the 1 at position 3 is genuine. An entry that equals its own index is the one that may be a fallback, so entries that differ from their index should claim their slot first. Those that equal their index then keep it only if it is still free. This gives {2, 0, 4, 1, 3}, and whenever a single entry of a sound list is out of range, the original order comes back exactly.

I could instead look at the raw text through `AppConfigValue` to tell a fallback from a stored number. That would repeat the parsing and range rules of the accessor in this file, and it would still need a rule for two valid entries that repeat each other. Working on the returned numbers covers both cases. When two entries that both differ from their index name the same slot, there is no evidence for either, so the earlier position keeps it.

With this in place, the first example reads as {3, 0, 1, 2, 4} with the count still 3. `SlotForAdd` returns 2, and the reset falls on a hidden record instead of a shown one. The second example reads as {2, 0, 4, 1, 3}, and removing slot 2 gives {0, 4, 1, 3, 2} with a count of 2, so slot 2 is really hidden.

`AddProfile` needs one more change. At present it stores only the raised count, which is enough while the stored entries are already correct. After a repair, the table would still hold the bad entry, and code that calls `GetProfileShowList` directly would probably see something different from the list the add was based on. Writing the complete list, as `RemoveProfile` already does, makes the saved configuration match. The read itself stays free of side effects, so merely opening the list does not alter the table.

A sound list must pass through untouched, and it does: with five distinct entries, each one finds its slot free in whichever pass handles it, and no position is left to fill. `AddOperationCode` can stay as it is, because the repair never alters the count. With a count of 5 and a repeated entry, all five slots are now shown, so reporting that none is free becomes accurate.

Tests should pin down the repaired order for both fallback cases, including the one where the genuine entry comes after the fallback, and for two valid entries that repeat each other. An add on the first example should leave record 3 equal to its earlier value and store the entries 3, 0, 1, 2, 4 with a count of 4. A remove on the second should leave slot 2 outside the shown part. A permutation such as {2, 0, 4, 1, 3} should read back unchanged.

@@ -4,6 +4,10 @@
  * `count` and raises the count; a remove moves its slot to the end and lowers the count.
  * Switching, renaming and importing change the current slot or a record. Each change returns a
  * ProfileOpResult telling the caller what to do next.
+ *
+ * All of this relies on the five entries naming each slot exactly once. The config table does not
+ * promise that (an entry that is out of range reads as its own position, which another entry may
+ * hold), so ReadProfileList repairs repeated entries before anything uses the list.
  */
 #include "app/profile_operations.h"
 
@@ -17,12 +21,45 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kProfileCount; }
 
+// Stands in a position whose stored entry repeats a slot that another position keeps.
+constexpr int kNoSlot = -1;
+
+// The stored entries (each 0..4) with every repeat replaced by a slot that no entry names, so that
+// each slot occurs exactly once. Entries without a repeat stay in their positions.
+std::array<int, kProfileCount> EachSlotOnce(const std::array<int, kProfileCount>& stored) {
+  std::array<int, kProfileCount> slots{};
+  slots.fill(kNoSlot);
+  const auto keepIfFree = [&](int position) {
+    const int slot = stored[static_cast<std::size_t>(position)];
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots[static_cast<std::size_t>(position)] = slot;
+  };
+  // An entry equal to its own position may only be the default of an unusable one, so the other
+  // entries claim their slots first: {2, 1, 4, 1, 3} keeps the 1 at position 3, not at position 1.
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (stored[static_cast<std::size_t>(i)] != i) keepIfFree(i);
+  }
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (stored[static_cast<std::size_t>(i)] == i) keepIfFree(i);
+  }
+  // As many positions are open as slots are missing; the lowest missing slot goes first.
+  int missing = 0;
+  for (int& slot : slots) {
+    if (slot != kNoSlot) continue;
+    while (std::find(slots.begin(), slots.end(), missing) != slots.end()) ++missing;
+    slot = missing;
+  }
+  return slots;
+}
+
 }  // namespace
 
 ProfileList ReadProfileList(const AppConfigTable& config) {
   ProfileList list;
   list.count = GetProfileShowCount(config);
   for (int i = 0; i < kProfileCount; ++i) list.slots[static_cast<std::size_t>(i)] = GetProfileShowList(config, i);
+  // The count stays as stored: a repeated entry gives its position to a missing slot, it does not
+  // shorten the list.
+  list.slots = EachSlotOnce(list.slots);
   return list;
 }
 
@@ -39,7 +76,8 @@
 std::optional<int> SlotForAdd(const AppConfigTable& config) {
   const ProfileList list = ReadProfileList(config);
   if (list.count >= kProfileCount) return std::nullopt;
-  // For example, with count 3 and slots {2, 0, 4, 1, 3}, the slot at position 3 is 1.
+  // For example, with count 3 and slots {2, 0, 4, 1, 3}, the slot at position 3 is 1. The list names
+  // each slot once, so this is never a shown slot, whose record the add would reset.
   return list.slots[static_cast<std::size_t>(list.count)];
 }
 
@@ -47,9 +85,11 @@
   // This also rejects a full list, since nullopt never equals a slot; it guards against the list
   // changing while the add dialog was open.
   if (SlotForAdd(model.config) != slot) return kProfileOpNothing;
-  // Only the count changes: the slot already sits at position `count`, so it becomes the last
-  // shown entry.
-  SetProfileShowCount(model.config, GetProfileShowCount(model.config) + 1);
+  // The slot already sits at position `count`, so raising the count makes it the last shown entry.
+  // The entries are stored too: the table may still hold a repeat that the read has repaired.
+  ProfileList list = ReadProfileList(model.config);
+  ++list.count;
+  WriteProfileList(model.config, list);
   ProfileRecord& record = model.profiles[static_cast<std::size_t>(slot)];
   // A new profile starts from the first slot's defaults whatever slot it takes.
   ResetProfile(record, 0, model.texts, model.sensor.id);
@@ -62,6 +102,7 @@
   if (slot == model.currentProfile) return {kTextCannotDeleteCurrentProfile, false, false};
   ProfileList list = ReadProfileList(model.config);
   const auto shownEnd = list.slots.begin() + list.count;
+  // The first match is the only one, so moving it away is enough to hide the slot.
   const auto found = std::find(list.slots.begin(), shownEnd, slot);
   // A slot that is not shown cannot be removed, and the list never becomes empty (a count of 0
   // would read back as the default).
